The static-cache tests barely exercise a batch of two. One prefill runs with two sequences, and only its very last logits row is compared with the reference. Stepping, the handle-swap fallback and recovery from a failed prefill are checked with one sequence, so a fault that touches only the second sequence could go unnoticed. Please have the suite check a batch of two in the prefill, in the steps that follow, after the handle-swap fallback and after a failed prefill, comparing the logits of both sequences with the reference. No existing check may become weaker.

The two comparison helpers are written for a single sequence. step_against_reference passes one id and one position to cache.step and compares row 0 of the logits with ref.step_row(j). prefill_against_reference passes the first n ids with positions 0..n-1 and compares rows 0..n-1. Neither helper looks at how many sequences the session holds, although StaticCacheSession exposes that number as batch_size().

The batch-of-two block builds its own ids and positions in a loop because the helper cannot do it. It then compares only row 2 * p - 1, the last prompt token of the second sequence. The remaining 2 * p - 1 rows of that prefill are computed but not compared, and the block ends without a single step. A wrong row for the first sequence, or a step that writes the second sequence at the wrong place, would therefore pass this block.

The session's interface makes this worth closing. prefill takes its ids sequence by sequence, step takes one id per sequence, and the caches have the shape [B, MAX_LEN, KV_DIM]. Saving and restoring the held positions is also declared to cover every sequence of every primary buffer. With one sequence, an error in the stride between sequences has nothing to hit, so it takes at least two to exercise that part.

I let the helpers read cache.batch_size() instead of giving them a batch parameter. The session already knows the number, and a parameter could disagree with it. It also keeps both signatures, so the present calls stay as they are. A small function, repeat_per_sequence, lays the values of one sequence out back to back once per sequence, which is the layout that the batch block builds by hand today. At batch one it returns the same values once, so those calls send the same ids and positions as before.

For a step, take j = 7 and a batch of two. The present helper sends one id and the position 7. Since step wants one id per sequence, the session probably refuses that call, and must then throws. The new helper sends the id twice with positions 7 and 7, gets two logits rows, and compares both row 0 and row 1 with ref.step_row(7). At batch one the loop over rows runs once and compares row 0, as it does now.

For a prefill, take n = 4 and a batch of two. The present helper sends four ids, which such a session would read as two sequences of two tokens, and the second sequence would get positions 2 and 3. The new helper sends eight ids with positions 0, 1, 2, 3, 0, 1, 2, 3 and compares eight rows. Row 5 is the second token of the second sequence, and 5 % 4 gives step_row(1), which is the right reference row. At batch one, i % n equals i for every row, so the comparison does not move.

Moving the batch block onto the helper has one trap. Today that block hands the result of max_abs_diff directly to EXPECT_LT, so a NaN result fails the check. The helpers fold row results with std::max(worst, ...), and std::max returns its first argument when the second one is NaN. Routing the last row through that fold would therefore weaken an existing check. I replace the fold with a function worse that returns a NaN from either side, so a NaN result for one row survives the rows after it. The tests that already use the helpers become stricter in the same way, which is harmless as long as the logits are finite.

With that in place, the batch block becomes a prefill comparison over the whole prompt and a step comparison over the remaining ids. The old row, 2 * p - 1, is still among the compared ones and has the same tolerance. I also expect handle_swap() to be false at the end, because otherwise a batch of two that falls back on every run would look the same as one that decodes in place.

The fallback gets its own test instead of a loop around the existing one. The existing test is mostly about which pointer ends up as primary and which as alternate, and that does not need a second batch size. The new test opens a batch of two, refuses the first run, checks that handle_swap() is true, and compares both the prefill and the later steps. If the buffers fed back after a swap were wrong for the second sequence, the steps would show it.

FailedPrefillKeepsTheHeldPositions already has its body in a bare block, so turning that block into a loop over batch one and two is the smallest form. The failing prefill must then send nine ids per sequence, which is 18 ids at batch two, with positions 0..8 repeated. Without the repetition the call could be refused as malformed, and the EXPECT_FALSE would pass without any run having written to the caches. broken_runs is set to 2 inside the body, so each batch size gets its failing in-place run and its failing fallback, and a SCOPED_TRACE names the batch in a failure.

This last case is where the second sequence matters most. Both sequences hold seven positions of the reference, and the other prompt overwrites them from position 0. If only the first sequence were put back, row 0 would still match from position 7 on while row 1 would differ. The present test compares only row 0 of a single sequence and cannot show that.

All sequences carry the same tokens because the reference holds the ids and logits of one sequence. These tests therefore pin down that each sequence decodes correctly, through wrong offsets, missing rows or lost state. They do not prove that two different prompts stay apart, and I make no such claim in the comments.

@@ -17,7 +17,19 @@
   return must(StaticCacheSession::create(open_session(fixture("static_cache")), batch));
 }
 
-// Steps ids[from, to) and returns the largest difference to the reference rows.
+// Lays the values of one sequence out once per sequence of the batch, back to back, which is the
+// order prefill and step take them in.
+std::vector<std::int64_t> repeat_per_sequence(std::span<const std::int64_t> values, std::int64_t batch) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t s = 0; s < batch; ++s) out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// The larger of two differences. A NaN on either side is kept, where std::max could drop it.
+float worse(float a, float b) { return a > b || std::isnan(a) ? a : b; }
+
+// Steps ids[from, to) in every sequence of the batch and returns the largest difference to the
+// reference rows.
 float step_against_reference(StaticCacheSession& cache, const Reference& ref, std::size_t from, std::size_t to) {
   float worst = 0.0f;
   for (std::size_t j = from; j < to; ++j) {
@@ -25,22 +37,29 @@
     // `from` positions; each step then adds one.
     EXPECT_EQ(cache.current_length(), j);
     const std::int64_t position = static_cast<std::int64_t>(j);
-    // Batch one: a single id at a single position. subspan(j, 1) needs j below ref.ids.size(), so
-    // `to` must not pass the reference length.
-    auto logits = must(cache.step(std::span(ref.ids).subspan(j, 1), std::span(&position, 1)));
-    // One token in gives one logits row, so row 0 is compared with the reference row for step j.
-    worst = std::max(worst, max_abs_diff(logits_row(logits, 0), ref.step_row(j)));
+    // Every sequence gets the same id at the same position. subspan(j, 1) needs j below
+    // ref.ids.size(), so `to` must not pass the reference length.
+    const auto ids = repeat_per_sequence(std::span(ref.ids).subspan(j, 1), cache.batch_size());
+    const auto positions = repeat_per_sequence(std::span(&position, 1), cache.batch_size());
+    auto logits = must(cache.step(ids, positions));
+    // One token per sequence gives one logits row per sequence, each compared with the reference
+    // row for step j.
+    for (std::size_t s = 0; s < ids.size(); ++s) worst = worse(worst, max_abs_diff(logits_row(logits, s), ref.step_row(j)));
   }
   return worst;
 }
 
-// Prefills the first n ids at positions 0..n-1 in one run and takes the largest difference over
-// all n rows. Row i is compared with step_row(i), so a prefill must return one logits row per
-// prompt token.
+// Prefills every sequence with the first n ids at positions 0..n-1 in one run and takes the
+// largest difference over all rows. The rows come sequence by sequence, so row i is compared with
+// step_row(i % n), and a prefill must return one logits row per prompt token of every sequence.
 float prefill_against_reference(StaticCacheSession& cache, const Reference& ref, std::size_t n) {
-  auto logits = must(cache.prefill(std::span(ref.ids).first(n), iota_i64(0, n)));
+  const auto ids = repeat_per_sequence(std::span(ref.ids).first(n), cache.batch_size());
+  const auto positions = repeat_per_sequence(iota_i64(0, n), cache.batch_size());
+  auto logits = must(cache.prefill(ids, positions));
   float worst = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, max_abs_diff(logits_row(logits, i), ref.step_row(i)));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    worst = worse(worst, max_abs_diff(logits_row(logits, i), ref.step_row(i % n)));
+  }
   return worst;
 }
 
@@ -179,19 +198,10 @@
 
   // A batch of two decodes each sequence as the reference does.
   const Reference ref("static_cache");
-  // Both sequences are laid out back to back: rows 0..p-1 belong to sequence 0 and rows p..2p-1 to
-  // sequence 1.
-  const std::size_t p = ref.prompt_len;
-  std::vector<std::int64_t> ids, positions;
-  for (int s = 0; s < 2; ++s) {
-    ids.insert(ids.end(), ref.ids.begin(), ref.ids.begin() + static_cast<std::ptrdiff_t>(p));
-    auto pos = iota_i64(0, p);
-    positions.insert(positions.end(), pos.begin(), pos.end());
-  }
-  auto logits = must(pair.prefill(ids, positions));
-  // Row 2p-1 is the last prompt token of the second sequence, so it must match the reference's row
-  // p-1.
-  EXPECT_LT(max_abs_diff(logits_row(logits, 2 * p - 1), ref.step_row(p - 1)), kTolerance);
+  // The helpers compare the rows of both sequences, in the prefill and in each step after it.
+  EXPECT_LT(prefill_against_reference(pair, ref, ref.prompt_len), kTolerance);
+  EXPECT_LT(step_against_reference(pair, ref, ref.prompt_len, ref.ids.size()), kTolerance);
+  EXPECT_FALSE(pair.handle_swap());
 }
 
 // create accepts a graph with an extra attention_mask input, but the first prefill rejects it.
@@ -255,6 +265,19 @@
   auto failed = cache.step(std::span(&id, 1), std::span(&position, 1));
   EXPECT_EQ(error_text(failed), "ORT error: aliasing refused (code: 1)");
   EXPECT_EQ(cache.current_length(), ref.ids.size());
+}
+
+// With a batch of two, the refused prefill falls back to handle-swap mode, and both sequences
+// still match the reference there, in the prefill and in the steps fed from the swapped buffers.
+TEST(StaticCacheSession, HandleSwapDecodesBothSequences) {
+  const Reference ref("static_cache");
+  auto pair = open_static(2);
+  PatchedApi patched;
+  PatchedApi::table().RunWithBinding = &refusing_run;
+  refusals = 1;
+  EXPECT_LT(prefill_against_reference(pair, ref, ref.prompt_len), kTolerance);
+  EXPECT_TRUE(pair.handle_swap());
+  EXPECT_LT(step_against_reference(pair, ref, ref.prompt_len, ref.ids.size()), kTolerance);
 }
 
 // Two refusals make both the in-place run and the handle-swap fallback fail, and the error quotes
@@ -289,17 +312,20 @@
 
 // After a 7-token prefill, a 9-token prefill from position 0 writes and then fails, on the
 // in-place run and again on the fallback. The length stays 7, and stepping on from 7 still matches
-// the reference, so the 7 held positions keep the first prompt's state.
+// the reference, so the 7 held positions keep the first prompt's state. With a batch of two this
+// holds for the 7 positions of each sequence.
 TEST(StaticCacheSession, FailedPrefillKeepsTheHeldPositions) {
   const Reference ref("static_cache");
-  {
-    auto cache = open_static();
+  for (const std::int64_t batch : {1, 2}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    auto cache = open_static(batch);
     EXPECT_LT(prefill_against_reference(cache, ref, 7), kTolerance);
     PatchedApi patched;
     PatchedApi::table().RunWithBinding = &writing_then_failing_run;
     broken_runs = 2;  // the in-place run, then the handle-swap fallback
     const std::vector<std::int64_t> other{9, 8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_FALSE(cache.prefill(other, iota_i64(0, other.size())));
+    EXPECT_FALSE(cache.prefill(repeat_per_sequence(other, batch),
+                               repeat_per_sequence(iota_i64(0, other.size()), batch)));
     broken_runs = 0;
     EXPECT_EQ(cache.current_length(), 7u);
     EXPECT_LT(step_against_reference(cache, ref, 7, ref.ids.size()), kTolerance);
